The Dreamcast region test gives both PowerVR textures the same pixels and does not look at them after loading. Swapped or damaged pixel data would therefore pass unnoticed. After the level loads, the test should confirm that each PowerVR texture shows its own picture, in both data formats.

The twiddled texture and the VQ one are both built from the vector `floor`, so the file carries one colour twice. The checks on the loaded level concern bookkeeping, such as the registry number in `entry->clut` and the page word 0x180 in `entry->tpage`. If the conversion attaches the second record's data to the first texture's checksum, or registers a block of wrong bytes, these checks still hold.

The two pictures have to differ before any comparison of pixels means something. I give the VQ texture a vector `sky` filled with `pvr_argb1555(50, 100, 200, true)`, while the twiddled one keeps (200, 100, 50). With the present lines, a swap of the two data blocks leaves the same colour under both names. With distinct colours, "dcfloor" would decode to the bluish pixel and fail the comparison.

I read the pictures back through `dc_texture_decode`, looked up by checksum, because it covers the size, the pixel format and the data format together. Comparing the raw `data` bytes of the registry entry would tie the test to how the bytes are stored and would not show that they can be decoded. The expected RGBA bytes come from `dc_pixel_to_rgba` with pixel format 0, which is what both records declare. This way the test does not fix how five bits widen to eight, which is a separate matter.

Each picture is a single colour, so this pins which data belongs to which checksum and that all 16 x 16 pixels decode. It does not pin the order of pixels within a texture, which probably belongs in a test of the decoder itself. The width and height start at 0 and must come back as 16, and the whole buffer of 1024 bytes is compared. The caller owns the decoded buffer, so the test frees it after the comparison. The check runs before `ClearRegion`, while the region is still loaded, although the registry keeps the pixel data after that as well.

@@ -41,7 +41,8 @@
   r.items = {psx_region::Item{0, {0, 0, 0}, {0, 0, 0}, 0, 0x808080}, psx_region::Item{0, {0, 0, 0}, {0, 0, 0}, 1, 0x808080}};
   std::vector<u16> floor(16 * 16, pvr_argb1555(200, 100, 50, true));
   DcTextureRecordSpec twiddled{0x10000, 1, 16, 16, 0, 1, pvr_twiddled(16, 16, floor, false), -1};
-  DcTextureRecordSpec vq{0x10000, 2, 16, 16, 0, 3, pvr_vq(16, floor, false), -1};
+  std::vector<u16> sky(16 * 16, pvr_argb1555(50, 100, 200, true));
+  DcTextureRecordSpec vq{0x10000, 2, 16, 16, 0, 3, pvr_vq(16, sky, false), -1};
   const std::vector<u8> file = dc_region_with_textures(write_region(r), {{1, twiddled}, {2, vq}});
   ASSERT_FALSE(file.empty());
   use_data_files({{"DCLEVEL.PSX", std::string(file.begin(), file.end())}});
@@ -60,6 +61,21 @@
     EXPECT_EQ(entry->clut, number) << "the entry names its registry number";
     EXPECT_EQ(entry->tpage, 0x180);
   }
+  // Each checksum has its own picture in the registry, twiddled or VQ: all its pixels decode to
+  // the colour it was written with.
+  const std::pair<const char*, u16> pictures[] = {{"dcfloor", floor[0]}, {"dcsky", sky[0]}};
+  for (const auto& [name, pixel] : pictures) {
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    u8* rgba = nullptr;
+    ASSERT_TRUE(dc_texture_decode(dc_texture_find(checksum_of(name)), &width, &height, &rgba));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    std::vector<u8> expected(16 * 16 * 4);
+    for (std::size_t i = 0; i < expected.size(); i += 4) dc_pixel_to_rgba(&expected[i], pixel, 0);
+    EXPECT_EQ(std::vector<u8>(rgba, rgba + width * height * 4), expected);
+    std::free(rgba);
+  }
   // The 8-bit texture went to video memory as in any region.
   EXPECT_NE(Spool_FindTextureEntry(checksum_of("dcwall")), nullptr);
 
